The command tests can check a successful answer from any window, but they check rejections only for calls made from `main`. A rejection that depended on the calling window would go unnoticed. So would a rejected call that still sent a metadata update to the pages.

Please check the argument errors, the bytes payload errors, the unknown command names and the rejected searches from the `main`, `hover` and `notification` windows alike. The argument error cases should also confirm that a rejected call delivers no metadata update to any of the three. A failure should name the window that made the call.

The `Commands` fixture has an asymmetry between its two helpers. The one for successes starts by passing a `label` to `invoke`, so a test can choose the calling window. `rejection_of` has no such parameter, and its comment says outright that it always invokes from `main`. Every test built on it therefore shows only how a rejection looks to the main window.

That matters because the app has more than one page. The `SetMetadataEmitsTheValueToEveryPage` test already loops over `main`, `hover` and `notification`, and `set_metadata` is sent from the notification window there. An `Invocation` carries the calling window's label, so a handler could branch on it, even by accident. If an argument error were worded differently for `hover`, or an unknown name were swallowed for `notification`, the present rejection tests would stay green.

The first step is to give `rejection_of` a third parameter, `label`, defaulting to `"main"`, and pass it on to `invoke`. With the default, a call that names no window behaves as it does now. The comment about always using `main` becomes false, so it has to go, while the part about yielding an empty string for a non-string value stays true. I also put the label into both failure messages, because once three windows take part, a message with only the command does not say which call went wrong.

The list of windows is needed in several tests, so I want it once in the fixture, as `pages`. The existing event loop in the metadata test then uses it too, instead of spelling out the same three names. A static constexpr array of string literals is enough: it needs no new include, and each element converts to the `std::string` that `window`, `invoke` and `invoke_bytes` take.

One alternative is a label field in `ArgumentCase` and `SearchCase`. That would mean writing each row three times or building the cross product in the instantiation, and it would multiply the number of started apps. The expected text does not depend on the window, so the window is not really part of the case. A loop inside the test body states the requirement more directly, and the tables stay as they are. `SCOPED_TRACE(page)` in the longer loops makes a failure name the page, including failures in checks that do not print it themselves.

`ArgumentErrors` needs the most care. It sets known metadata and a playing flag, makes the rejected call, and then checks the metadata, the flag, the tooltip, the menu label and the opened URLs. None of these would reveal a `set_metadata` that emitted its event before it read its argument. The stored value would still be `{"raw": "Kept"}`, yet the pages would have received a bogus update. The test's name says such calls change nothing, so what the pages receive belongs in it.

For that I count the `metadata:update` events of each window with the fixture library's `count_events`, and compare the three counts before and after each rejected call. I count this one event name rather than comparing whole event lists, because other events may be delivered to a page for reasons unrelated to the rejected call, and this test should not depend on them. A comparison of counts also avoids assuming how many updates one accepted `set_metadata` causes.

A before-and-after comparison has a trap: if the event name were wrong, the counts would be zero on both sides and the check would pass without testing anything. The test has already made a successful `set_metadata` call by then, and the metadata test shows that such a call reaches all three pages. So I assert that each starting count is above zero before any rejected call is made. The state checks move inside the loop with the call, so that a change is reported under the page that caused it and not only after the third call.

Take the row where `set_metadata` gets an empty object. Under the present lines the test makes one call from `main` and compares one text, the one `missing("metadata", "set_metadata")` builds. Under the new lines it makes three calls, expects that same text each time, and repeats the state checks after each. If the starting counts were 1, 1 and 1 and a faulty handler emitted to every page before rejecting, the counts after the first call would be 2, 2 and 2, and the comparison would fail. Today that handler passes.

The bytes payload test does not go through `rejection_of`, because it needs `invoke_bytes`, which it calls with a literal `"main"`. Here I nest the page loop inside the loop over the three commands, which gives nine calls instead of three. The expected text is built from `c.key` and `c.command` alone, so it is the same for the three pages. The wait on the future keeps its deadline for each call.

For unknown names, `open_sitex` is a good example. Today it is invoked once and must give `Command open_sitex not found`. With the page loop it is invoked three times and must give the same text each time, so the eight names make 24 calls. The checks that the main window is hidden and that no URL has been opened stay after the loops, where they cover all of those calls. The comment there should say that the names are rejected for every page.

In `OpenSearch` the rejected and the accepted rows share one `invoke`. I build the arguments once and make the calls within the branches. A rejected row, such as service `YouTube` with query `x`, goes through `rejection_of` from each page and must give `unknown service` each time, with no URL opened at the end. Using the helper loses nothing, because it expects the failure and the string value itself. An accepted row keeps its single call from `main`, since its check expects exactly one opened address, and the addresses are not what this work is about.

@@ -31,13 +31,25 @@
     EXPECT_TRUE(ok) << command << " rejected with " << value.dump();
     return value;
   }
-  // Always invokes from `main`. Expects a rejection carrying a string, and yields an empty string
-  // when the value is not a string.
-  [[nodiscard]] std::string rejection_of(const std::string &command, Json args = Json::object()) {
-    auto [ok, value] = invoke(command, std::move(args));
-    EXPECT_FALSE(ok) << command << " answered " << value.dump();
-    EXPECT_TRUE(value.is_string()) << value.dump();
+  // Expects a rejection carrying a string, and yields an empty string when the value is not a
+  // string.
+  [[nodiscard]] std::string rejection_of(const std::string &command, Json args = Json::object(),
+                                         const std::string &label = "main") {
+    auto [ok, value] = invoke(command, std::move(args), label);
+    EXPECT_FALSE(ok) << command << " from " << label << " answered " << value.dump();
+    EXPECT_TRUE(value.is_string()) << command << " from " << label << ": " << value.dump();
     return value.is_string() ? value.get<std::string>() : std::string{};
+  }
+
+  // The windows whose pages invoke commands in these tests.
+  static constexpr const char *pages[] = {"main", "hover", "notification"};
+
+  // How many metadata updates each page has received so far, in the order of `pages`.
+  [[nodiscard]] std::vector<std::size_t> metadata_updates() const {
+    std::vector<std::size_t> counts;
+    for (const char *page : pages)
+      counts.push_back(testing_support::count_events(window(page), "metadata:update"));
+    return counts;
   }
 };
 
@@ -72,7 +84,7 @@
   // Sent from the notification window, yet all three pages get the event, checked as the latest
   // one each received.
   EXPECT_EQ(answer_of("set_metadata", {{"metadata", value}}, "notification"), nullptr);
-  for (const char *label : {"main", "hover", "notification"}) {
+  for (const char *label : pages) {
     const auto events = window(label).events;
     ASSERT_FALSE(events.empty()) << label;
     EXPECT_EQ(events.back().first, "metadata:update") << label;
@@ -105,18 +117,28 @@
 class ArgumentErrors : public Commands, public testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ArgumentErrors, AreRejectedWithTheFrameworksTextAndChangeNothing) {
-  // Known state is set first. After the rejected call, the test checks that the metadata, the
-  // playing flag, the tooltip, the menu label and the opened URLs have not changed.
+  // Known state is set first. After the rejected call from each page, the test checks that the
+  // metadata, the playing flag, the tooltip, the menu label, the opened URLs and the number of
+  // metadata updates delivered to the pages have not changed.
   answer_of("set_metadata", {{"metadata", {{"raw", "Kept"}}}});
   answer_of("set_player_state", {{"isPlaying", true}});
   const std::string tooltip_before = tooltip();
+  const auto updates_before = metadata_updates();
+  // The accepted set_metadata has reached every page, so the counts do follow the event.
+  for (const std::size_t count : updates_before) {
+    ASSERT_GT(count, 0u);
+  }
   const auto &c = GetParam();
-  EXPECT_EQ(rejection_of(c.command, c.args), c.rejection);
-  EXPECT_EQ(answer_of("get_metadata"), Json({{"raw", "Kept"}}));
-  EXPECT_TRUE(state().is_playing.load());
-  EXPECT_EQ(tooltip(), tooltip_before);
-  EXPECT_EQ(menu_text("toggle_play"), "Zatrzymaj");
-  EXPECT_TRUE(platform->opened_urls().empty());
+  for (const char *page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(rejection_of(c.command, c.args, page), c.rejection);
+    EXPECT_EQ(answer_of("get_metadata"), Json({{"raw", "Kept"}}));
+    EXPECT_TRUE(state().is_playing.load());
+    EXPECT_EQ(tooltip(), tooltip_before);
+    EXPECT_EQ(menu_text("toggle_play"), "Zatrzymaj");
+    EXPECT_TRUE(platform->opened_urls().empty());
+    EXPECT_EQ(metadata_updates(), updates_before);
+  }
 }
 
 // For example, missing("metadata", "set_metadata") gives "invalid args `metadata` for command
@@ -175,23 +197,28 @@
   };
   for (const auto &c : {Case{"set_metadata", "metadata"}, Case{"set_player_state", "isPlaying"},
                         Case{"open_search", "service"}}) {
-    auto reply = platform->invoke_bytes("main", c.command, {1, 2, 3});
-    ASSERT_EQ(reply.wait_for(testing_support::deadline), std::future_status::ready);
-    const auto [ok, value] = reply.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, "invalid args `" + c.key + "` for command `" + c.command + "`: command " +
-                         c.command + " expected a value for key " + c.key +
-                         " but the IPC call used a bytes payload");
+    for (const char *page : pages) {
+      SCOPED_TRACE(page);
+      auto reply = platform->invoke_bytes(page, c.command, {1, 2, 3});
+      ASSERT_EQ(reply.wait_for(testing_support::deadline), std::future_status::ready);
+      const auto [ok, value] = reply.get();
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(value, "invalid args `" + c.key + "` for command `" + c.command + "`: command " +
+                           c.command + " expected a value for key " + c.key +
+                           " but the IPC call used a bytes payload");
+    }
   }
 }
 
 TEST_F(Commands, OtherNamesAreNotHandled) {
   // Names that differ only in case, leading or trailing space, a newline, a hyphen or an extra
-  // letter are rejected, and so is the empty name. Afterwards no window is shown and no URL is
-  // opened.
+  // letter are rejected for every page, and so is the empty name. Afterwards no window is shown
+  // and no URL is opened.
   for (const std::string name : {"Get_config", "GET_METADATA", " show_popup", "open_site ",
                                  "set_metadata\n", "", "open-search", "open_sitex"}) {
-    EXPECT_EQ(rejection_of(name), "Command " + name + " not found");
+    for (const char *page : pages) {
+      EXPECT_EQ(rejection_of(name, Json::object(), page), "Command " + name + " not found") << page;
+    }
   }
   EXPECT_FALSE(visible("main"));
   EXPECT_TRUE(platform->opened_urls().empty());
@@ -233,13 +260,15 @@
 
 TEST_P(OpenSearch, OpensTheSearchOrRejects) {
   const auto &c = GetParam();
-  const auto [ok, value] = invoke("open_search", {{"service", c.service}, {"query", c.query}});
-  // An empty expected address means the case must be rejected with nothing opened.
+  const Json args = {{"service", c.service}, {"query", c.query}};
+  // An empty expected address means the case must be rejected for every page with nothing opened.
   if (c.address.empty()) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, c.rejection);
+    for (const char *page : pages) {
+      EXPECT_EQ(rejection_of("open_search", args, page), c.rejection) << page;
+    }
     EXPECT_TRUE(platform->opened_urls().empty());
   } else {
+    const auto [ok, value] = invoke("open_search", args);
     EXPECT_TRUE(ok) << value.dump();
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(platform->opened_urls(), std::vector<std::string>{c.address});
